The select frame tests repeat themselves. Each drawing test spells out its mouse path call by call, and most pixel checks are a separate line per position. A pixel check also reports just true or false, so when the combined check for mode 1 fails, nobody can tell which of its three positions was wrong. Please make the paths and pixel checks compact to read, and let a failed position check name the positions that missed the expected colour. Every path, position, colour and message that is tested today must stay tested, with the same strictness.

The drawing tests in this fixture share one shape: set up a CGL2DSelectFrame, give it a path, call Render and look at some pixels. The path is given as one LoadFrist call followed by one or more AddPoint calls, and the pixels are mostly checked one per line through Drawn and Clear. The repetition is harmless to the program, but it hides the two things that matter in each test, namely the shape of the path and the set of positions.

The second weakness is in the helpers themselves. PixelNear returns a ::testing::AssertionResult, which can carry an explanation, but Drawn and Clear are declared to return bool. The conversion keeps success or failure and drops any text. A failing EXPECT_TRUE therefore prints the expression and the value false, without the colour that was read, although PixelNear probably puts that colour into its message.

This hurts most in the mode 1 block of NothingIsDrawnWithoutAnOutline, where three Clear calls are joined with &&. Suppose the frame wrongly painted the pixel at (65, 40). Today Clear(30, 40) is true, Clear(65, 40) is false, and the whole expression is false. The report quotes all three calls without saying which one failed, and Clear(100, 70) is not evaluated at all because && stops at the first false operand.

For the paths I want a small fixture function, Drag, that takes the frame, the pressed point and the further positions. It calls LoadFrist with the pressed point and AddPoint for each further position in order. I keep the pressed point as its own parameter because the class makes the same distinction: LoadFrist starts a new path and AddPoint extends it. It also means that the function cannot be called without a starting point, which a single list would allow.

The rectangle test shows that the calls stay the same. Today it calls LoadFrist with (20, 30), then AddPoint with (50, 50) and AddPoint with (100, 90). With Drag it passes {20, 30} and the list {{50, 50}, {100, 90}}, which produces the same three calls in the same order. The expected outline is still (20, 30), (20, 90), (100, 90), (100, 30), and the expected select path is still (20, 30), (100, 90).

For the pixels, Drawn and Clear should take a list of positions and return an AssertionResult. Both need the same loop, so I put it into one function, AllNear, and leave Drawn and Clear as one-line wrappers that choose the colour. The position type is glm::ivec2, because Context().Pixel takes integer coordinates and a float vector would only add conversions. That type comes from the glm header that the frame's own header already includes.

AllNear has to examine the whole list and not return at the first miss. Today each single-line EXPECT_TRUE is independent: if the top side of the rectangle is missing, the checks for the bottom, left and right sides still run and report. Stopping early would lose that information once the four positions share one check. So the function collects a line for every position that misses and fails at the end if there is any such line.

With the same stray pixel at (65, 40), the mode 1 check then fails with a line that starts with "(65, 40): " and continues with whatever PixelNear says about the colour. Position (100, 70) is examined as well and gets its own line only if it is wrong too. When all three pixels have the clear colour, no text is collected and the function returns AssertionSuccess, so the check passes exactly where the three joined calls pass today.

I considered a void helper that runs EXPECT_TRUE inside its own loop. It would be slightly shorter, but every failure would then point to the line inside the helper and not to the test. It would also leave no place for the text "the closing edge is missing" in the polygon test. With a returned AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and a message can still be streamed onto it.

That is also why position (20, 60) in the polygon test keeps a check of its own. The edge from (20, 100) back to (20, 20) is the point of that test, and its message would be misleading if it were attached to a list that also holds (60, 20) and (60, 100). A list with one position is perfectly valid, and the outer and inner braces read as a list containing one point.

A table-driven or parameterised test would be the more ambitious way to remove the repetition. I do not think that it suits these tests. The rectangle test compares the full outline and path, the circle test counts 100 outline points and uses a red frame, and the polygon test checks the size of the path. Forcing these into one table would need optional columns and would separate the comments from the values that they explain.

The comments need some care. In the rectangle test the remark about the intermediate drag position stands between two calls that become one, so it has to name {50, 50} to remain clear. The labels for top, bottom, left, right and inside stay next to their positions, which is why those lists are written with one position per line. The explanation of y = 36 belongs to the clear positions and moves directly above that list.

There are two edge cases in the helpers. An empty list of positions would pass without checking anything, but each call that I write names at least one position, so a guard would serve no caller. RepeatedPointsDrawNoStrayPixels keeps its loop over ReadPixels with ASSERT_TRUE, because it searches the whole image and should stop at the first stray pixel. Only its path changes form: a press at (20, 20) and two further positions at (20, 20).

The tests themselves pin down the result, so I add no new case. What I have to verify by reading is that each position, colour and path appears on both sides: four drawn and three clear positions for the rectangle, three red and two clear for the circle, three drawn and one clear for the polygon. The tolerance stays at PixelNear's default, since AllNear passes none. The zero and negative sizes passed to RenderSelectFrame still follow a refilled path, so they keep their meaning as well.

@@ -24,10 +24,36 @@
         ClearTo(kClearColor);
         frame.RenderSelectFrame(kWidth, kHeight);
     }
+    // Gives the frame a path the way the mouse does: the press starts it and each further position
+    // extends it.
+    static void Drag(CGL2DSelectFrame& frame, const glm::vec2& press, const std::vector<glm::vec2>& moves)
+    {
+        frame.LoadFrist(press);
+        for (const glm::vec2& point : moves)
+            frame.AddPoint(point);
+    }
+    // Whether all the pixels have the colour. A failure lists every position that misses it, so one
+    // check can cover several pixels and still tell them apart.
+    ::testing::AssertionResult AllNear(const std::vector<glm::ivec2>& pixels, const glm::vec3& color)
+    {
+        std::string misses;
+        for (const glm::ivec2& p : pixels)
+        {
+            const ::testing::AssertionResult match = PixelNear(Context().Pixel(p.x, p.y), color);
+            if (!match)
+                misses += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + match.message();
+        }
+        if (misses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses;
+    }
     // Pixel positions count y downwards from the top, the same way as the points given to the
     // frame, so the tests can use one set of coordinates for both.
-    bool Drawn(int x, int y, const glm::vec3& color = kBlue) { return PixelNear(Context().Pixel(x, y), color); }
-    bool Clear(int x, int y) { return PixelNear(Context().Pixel(x, y), kClearColor); }
+    ::testing::AssertionResult Drawn(const std::vector<glm::ivec2>& pixels, const glm::vec3& color = kBlue)
+    {
+        return AllNear(pixels, color);
+    }
+    ::testing::AssertionResult Clear(const std::vector<glm::ivec2>& pixels) { return AllNear(pixels, kClearColor); }
 };
 
 // The rectangle tests below rely on the default mode 2, and tests that check for blue rely on the
@@ -50,23 +76,25 @@
 {
     CGL2DSelectFrame frame;
     frame.SetLineWidth(4.0f);
-    frame.LoadFrist({20, 30});
-    // An intermediate drag position. Mode 2 uses only the first and the last point, so it must
-    // show up neither in the outline nor in the returned path.
-    frame.AddPoint({50, 50});
-    frame.AddPoint({100, 90});
+    // {50, 50} is an intermediate drag position. Mode 2 uses only the first and the last point, so
+    // it must show up neither in the outline nor in the returned path.
+    Drag(frame, {20, 30}, {{50, 50}, {100, 90}});
     EXPECT_EQ(frame.GetOutline(), (std::vector<glm::vec2>{{20, 30}, {20, 90}, {100, 90}, {100, 30}}));
     EXPECT_EQ(frame.GetSelectPath(), (std::vector<glm::vec2>{{20, 30}, {100, 90}}));
     Render(frame);
-    EXPECT_TRUE(Drawn(60, 30)); // top, y downwards
-    EXPECT_TRUE(Drawn(60, 89)); // bottom
-    EXPECT_TRUE(Drawn(20, 60)); // left
-    EXPECT_TRUE(Drawn(99, 60)); // right
-    EXPECT_TRUE(Clear(60, 60)); // inside
+    EXPECT_TRUE(Drawn({
+        {60, 30}, // top, y downwards
+        {60, 89}, // bottom
+        {20, 60}, // left
+        {99, 60}, // right
+    }));
     // The top side lies at y = 30 and a width of 4 covers about 28 to 32, so y = 36 is already
     // outside it.
-    EXPECT_TRUE(Clear(60, 36)); // beyond the band of 4 pixels
-    EXPECT_TRUE(Clear(10, 10));
+    EXPECT_TRUE(Clear({
+        {60, 60}, // inside
+        {60, 36}, // beyond the band of 4 pixels
+        {10, 10},
+    }));
 }
 
 // The first point is the centre and the last one sets the radius: the offset (24, 32) has length
@@ -77,17 +105,13 @@
     frame.SetSelectMode(3);
     frame.SetLineWidth(4.0f);
     frame.SetFrameColor(glm::vec3(1, 0, 0));
-    frame.LoadFrist({64, 64});
-    frame.AddPoint({64 + 24, 64 + 32}); // radius 40
+    Drag(frame, {64, 64}, {{64 + 24, 64 + 32}}); // radius 40
     EXPECT_EQ(frame.GetOutline().size(), 100u);
     Render(frame);
     // The rim passes 40 pixels from the centre, at 64 - 40 = 24 above and to the left. On the
     // right it is at 104, so pixel 103 lies within the 4-pixel band.
-    EXPECT_TRUE(Drawn(64, 24, glm::vec3(1, 0, 0)));
-    EXPECT_TRUE(Drawn(24, 64, glm::vec3(1, 0, 0)));
-    EXPECT_TRUE(Drawn(103, 64, glm::vec3(1, 0, 0)));
-    EXPECT_TRUE(Clear(64, 64));
-    EXPECT_TRUE(Clear(64, 10));
+    EXPECT_TRUE(Drawn({{64, 24}, {24, 64}, {103, 64}}, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Clear({{64, 64}, {64, 10}}));
 }
 
 // The path holds the four points as given, without repeating the first. The edge from (20, 100)
@@ -97,16 +121,12 @@
     CGL2DSelectFrame frame;
     frame.SetSelectMode(4);
     frame.SetLineWidth(4.0f);
-    frame.LoadFrist({20, 20});
-    frame.AddPoint({100, 20});
-    frame.AddPoint({100, 100});
-    frame.AddPoint({20, 100});
+    Drag(frame, {20, 20}, {{100, 20}, {100, 100}, {20, 100}});
     EXPECT_EQ(frame.GetSelectPath().size(), 4u);
     Render(frame);
-    EXPECT_TRUE(Drawn(60, 20));
-    EXPECT_TRUE(Drawn(60, 100));
-    EXPECT_TRUE(Drawn(20, 60)) << "the closing edge is missing";
-    EXPECT_TRUE(Clear(60, 60));
+    EXPECT_TRUE(Drawn({{60, 20}, {60, 100}}));
+    EXPECT_TRUE(Drawn({{20, 60}})) << "the closing edge is missing";
+    EXPECT_TRUE(Clear({{60, 60}}));
 }
 
 // Each block uses a fresh frame, so mode and path never carry over from one case to the next.
@@ -115,35 +135,31 @@
     {
         CGL2DSelectFrame frame; // mode 1: a point, no outline
         frame.SetSelectMode(1);
-        frame.LoadFrist({30, 40});
-        frame.AddPoint({100, 100});
+        Drag(frame, {30, 40}, {{100, 100}});
         EXPECT_TRUE(frame.GetOutline().empty());
         EXPECT_EQ(frame.GetSelectPath(), (std::vector<glm::vec2>{{30, 40}}));
         Render(frame);
         // Besides the pressed point, this looks at the middle of the top and right sides that a
         // rectangle between the two points would have had.
-        EXPECT_TRUE(Clear(30, 40) && Clear(65, 40) && Clear(100, 70));
+        EXPECT_TRUE(Clear({{30, 40}, {65, 40}, {100, 70}}));
     }
     {
         CGL2DSelectFrame frame; // mode 0: presses are ignored
         frame.SetSelectMode(0);
-        frame.LoadFrist({30, 40});
-        frame.AddPoint({100, 100});
+        Drag(frame, {30, 40}, {{100, 100}});
         EXPECT_TRUE(frame.GetSelectPath().empty());
     }
     {
         CGL2DSelectFrame frame; // cleared after a drag
-        frame.LoadFrist({20, 30});
-        frame.AddPoint({100, 90});
+        Drag(frame, {20, 30}, {{100, 90}});
         // Clear drops the path but leaves the frame usable: the same object takes a new drag
         // below.
         frame.Clear();
         EXPECT_TRUE(frame.GetSelectPath().empty());
         Render(frame);
-        EXPECT_TRUE(Clear(60, 30));
+        EXPECT_TRUE(Clear({{60, 30}}));
         // A zero-sized drawing area is not an error.
-        frame.LoadFrist({20, 30});
-        frame.AddPoint({100, 90});
+        Drag(frame, {20, 30}, {{100, 90}});
         // The path is filled again first, so these calls cannot pass merely because there is
         // nothing to draw.
         frame.RenderSelectFrame(0, 0);
@@ -160,9 +176,7 @@
 {
     CGL2DSelectFrame frame;
     frame.SetSelectMode(4);
-    frame.LoadFrist({20, 20});
-    frame.AddPoint({20, 20});
-    frame.AddPoint({20, 20});
+    Drag(frame, {20, 20}, {{20, 20}, {20, 20}});
     Render(frame);
     for (const Rgba8& p : Context().ReadPixels())
         ASSERT_TRUE(PixelNear(p, kClearColor));
